A FrameAnimation can only run forwards. With `speed` below 0, `play` still shows the first frame and the picture then stays there: the play never ends, and a later positive speed must first make up for the ticks lost. Closing a lid or undoing a gesture therefore needs a second, reversed frame list.

A negative speed should play the same range backwards at the same rate. `play` shows the last frame at once, the requested passes are counted as usual, and a finite play ends on the first frame. Changing the sign during a play should turn it round from the current picture. Speeds of 0 and above must behave as they do now.

In `tick`, `progress_` grows by `speed`, and the loop moves a picture only while `progress_` is at least 1. A negative `speed` pushes `progress_` down instead, so the loop body is never entered. The animation still counts as playing, yet no branch that could advance it or clear `playing_` is reached. `play` also ends with `setFrame(first_)` whatever the speed is, so even the opening picture is the wrong one for a backward run.

Take `play(1, 3, 1)` with `speed` at -1, on an animation of three frames. Today frame 1 shows, `progress_` goes to -1, -2, -3 and so on, and the play never finishes. If the scene then sets `speed` to 1 after three ticks, the next three ticks only bring `progress_` back to 0, and it takes a fourth to reach frame 2. That debt is a fault of its own, because a positive speed should take effect from the picture's present state.

The sign of `speed` is the natural way to ask for the direction. It is already a public double that callers set, and a value below 0 has no useful meaning today, so giving it one takes nothing away from anyone who animates forwards. The obvious alternative is to let `play(4, 2)` run from 4 down to 2. The comment in `play` rules that out: a last frame below the first is deliberately raised to it, and `play(4, 2)` shows frame 4 alone. I keep that rule, so the range is still given upwards and only the speed decides the direction.

Direction affects three things: where a pass starts, where it ends and which way one step goes. I put them together in a small `FramePass`, built by `PassOf` from the range and the speed. `play` needs only the start, while `tick` needs all three. With a single source for them, the opening frame and the frame a repeated pass returns to cannot disagree. Both helpers can live in an unnamed namespace beside the class code, so nothing new has to be declared on the class.

For `progress_` I add `std::abs(speed)`. It then measures how much of its time the current picture has had, regardless of direction. This removes the debt, and it gives a sensible result when the sign flips midway: at 0.5 a picture that has had one tick holds 0.5, and a following tick at -0.5 brings it to 1 and moves to the previous picture. Keeping a signed `progress_` would need a second loop for values at or below -1, and a flip would first have to cancel the time already counted. The absolute value of a double comes from `<cmath>`, so I include that header directly.

With the same `play(1, 3, 1)` at -1, `play` now shows frame 3. The first tick shows frame 2 and the second shows frame 1. The third finds the pass at its end, lowers `timesLeft_` from 1 to 0 and takes the branch that clears `playing_`, leaving frame 1 in place. That is the mirror image of the forward run, which also finishes on its third tick. With `times` at 2 the third tick goes back to frame 3 instead, and the play finishes on the sixth.

The end test must not become a plain inequality with the end frame. The present check is `current_ < last_`, so a current frame above the range counts as the end of a pass, and one below the range walks up into it. `AtEnd` keeps exactly that for a forward pass by testing `frame >= p.to`, and mirrors it with `frame <= p.to` for a backward one. A test for equality alone could step straight past the end if the scene had moved the picture outside the range.

The order of calls matters in one case. `play` reads `speed` when it is called, so a scene that wants a full backward pass sets the speed first. If it calls `play(1, 5, 1)` and makes the speed negative before any tick, the animation stands on frame 1, which is already the end of a backward pass, and at -1 the next tick finishes the play. This follows from turning round at the current picture, and I prefer it to having `tick` guess whether a play has only just begun.

I work out the pass once per tick, before the loop. The callback mentioned in the final branch may start a new play, possibly with another speed, while that loop is still on the stack. This is safe provided `setFrame` sets `progress_` back to 0, since the loop then stops and the next tick builds a fresh pass. It probably does, but I have to check it.

Tests should pin the frame sequence at -1 for one pass and for two, the frame held at the end, and that the end callback fires once. They should also cover -2.5, where the first tick goes back two pictures and keeps 0.5, and a sign change midway through a play. A forward run at 0.25 and one at 2.5 guard the existing behaviour. The comment on `play` in the header describes the forward case and could mention the backward one later.

@@ -2,6 +2,7 @@
 #include "engine/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Touch.h"
@@ -502,6 +503,29 @@
 
 // --- FrameAnimation ---
 
+namespace {
+
+// One pass through the frames first..last: where it starts, where it ends and the way it steps.
+struct FramePass {
+    int from;
+    int to;
+    int step;
+};
+
+// A speed below 0 plays backwards: for the range 2..5 the pass goes from 5 down to 2.
+FramePass PassOf(int first, int last, double speed) {
+    if (speed < 0) return {last, first, -1};
+    return {first, last, 1};
+}
+
+// A frame beyond the end counts as the end too, since setFrame may go outside the range. One
+// before the start is not at the end: it steps into the range.
+bool AtEnd(const FramePass& p, int frame) {
+    return p.step > 0 ? frame >= p.to : frame <= p.to;
+}
+
+}  // namespace
+
 FrameAnimation::FrameAnimation(std::vector<Frame> frames, double w, double h, BaseDir dir)
     : DisplayObject(Kind::Animation), baseDir(dir), frames_(std::move(frames)) {
     // At least one frame is always there: the clamps to 1..n and the `current_ - 1` lookups depend
@@ -530,25 +554,31 @@
     const int n = static_cast<int>(frames_.size());
     first_ = std::clamp(first, 1, n);
     // A last frame before the first is raised to it: play(4, 2) on 5 frames shows frame 4 alone.
+    // The range is given upwards for a backward play as well; only the speed's sign turns it.
     last_ = std::clamp(last, first_, n);
     timesLeft_ = times;
     playing_ = true;
-    setFrame(first_);
+    // Backwards the last frame shows at once, so a negative speed has to be set before play.
+    setFrame(PassOf(first_, last_, speed).from);
 }
 
 void FrameAnimation::tick() {
     if (!playing_ || !exists()) return;
+    // The direction is read anew on each tick, so a change of sign during a play turns it round
+    // at the current picture.
+    const FramePass pass = PassOf(first_, last_, speed);
     // At speed 0.25 the picture changes on every fourth tick; at 2.5 the first tick moves two
-    // pictures and keeps 0.5 for the next.
-    progress_ += speed;
+    // pictures and keeps 0.5 for the next. At -2.5 it moves two pictures back and keeps 0.5 too:
+    // the progress is the time the picture has had, whichever way the play goes.
+    progress_ += std::abs(speed);
     while (progress_ >= 1 && playing_) {
         progress_ -= 1;
-        if (current_ < last_) {
-            ++current_;
+        if (!AtEnd(pass, current_)) {
+            current_ += pass.step;
         } else if (timesLeft_ <= 0 || --timesLeft_ > 0) {
             // With times = 2 the first pass leaves 1 and starts over, and the second reaches 0 and
             // stops. A count that began at 0 or below is never lowered, so it repeats for ever.
-            current_ = first_;
+            current_ = pass.from;
         } else {
             // Cleared before the callback, so that onEnd may call play again and have it last.
             playing_ = false;
